When a recall check in the scan text tests fails, it is hard to see what went wrong. The crooked-page test prints two fractions and no words, and the straight-page test prints the fractions and the page's whole text. A failure inside a conversion does not say which of the test's conversions it belongs to.

A failed recall check should say how many reference words are lost, which ones, and which words came out beyond the reference, with long lists cut short. Conversion failures should identify their conversion. Checks, bounds and the page text already printed stay.

These tests measure a two-layer PDF by one number, the share of Tesseract's words that a text extractor gives back. That number is a good criterion but a poor diagnosis. When it falls from 0.985 to 0.96, the next question is always which words are gone and what stands in their place, and the present failure text does not answer it.

The gap is widest in the crooked-page test. `EXPECT_GE(Recall(reference, sloped), straightRecall - GetParam().loss)` has no message, and neither do the comparison with `tesseractRecall`, the 0.95 bound on `drawnText` and the check after `--deskew`. GoogleTest prints the two expressions and their values, so whoever reads the failure learns two fractions. The words are gone with the process, and the PDF lies in a scratch folder that is removed when the test ends.

The straight-page test does better, because it streams `text.out` or `drawn.out`. That is the whole text of the page, though, and the reference is not printed beside it. Finding a handful of lost words means running Tesseract again by hand and comparing the two texts, which is precisely the work the test has just done.

A small example shows the difference. Take the reference "editor of the book of" and a reading that gives "of editor thebook". By the description of `Recall`, each found word is used once, so two of the five reference words are given back and the share is 0.4. Today the crooked-page test reports 0.4 against its bound and stops there. I want the message to say that 3 of 5 reference words are lost, namely "the", "book" and the second "of", and that "thebook" came out beyond the reference.

The words beyond the reference matter as much as the lost ones. A lost "the" and "book" alone could mean a misread line, a missing line or two words run together, whereas "thebook" beside them settles it. The glued-pair check does not cover this case in the crooked-page test, since it tolerates up to three glued words, and each of those can already cost two words of recall without that check failing.

I therefore add `LostWords`, which walks the reference in order and takes each match out of a multiset of the found words. It has to be a multiset and not a set: "of" stands many times on an article page, and a set would call every one of them found as soon as one is. This is the same rule that `Recall` is documented to follow, so the count in the message should agree with the fraction beside it. Calling the same function with its arguments swapped yields the words beyond the reference, so no second algorithm is needed.

I could compute the recall from `LostWords` and drop `Recall` here, but I decide against it. `Recall` belongs to the shared recognition test helpers, and the bounds are set against it. A message should explain a criterion, not replace it, so every recall comparison keeps its function and its bound.

The length of the list needs care. Tesseract's own layout analysis can lose most of a crooked page's words, and the reference there holds more than 300, so an uncut list would bury the useful part. `Listed` names the first 40 words and counts the rest: 43 words give forty quoted words followed by "and 3 more", while exactly 40 are all named with no such tail. An empty list reads "none", so that nobody mistakes a blank for a broken message. I quote the words because punctuation stays attached to them, and a lone hyphen or comma is easily overlooked in a bare list.

`LossReport` puts the pieces together under the name of the reading, such as "pdftotext on the crooked page". Three of the crooked-page checks have a bound that is itself a reading: two rest on the straight page's PDF, the other on Tesseract's reading of the crooked page. For those I print both reports, because a failure may come from either side. If the straight page improves while the crooked one stays the same, the bound rises, and only the second report reveals it.

This means keeping word lists that are now passed straight into `Recall` and discarded. The straight page's words, Tesseract's words from the crooked page and the deskewed words each get a variable, and so do the words from mutool in the straight-page test. The conversions still run once each and in the same order. The reports are streamed into the assertions, so GoogleTest builds them only when a check fails, and a passing run does no additional comparison.

`Converted` has a related weakness. It holds several expectations of its own, on the exit status, the error count, the qpdf check and the extractor, and the crooked-page test calls it four times. A failure there points at a line inside `Converted`, which is the same line for all four calls. A `SCOPED_TRACE` naming the image and the output folder resolves that, because each call has a folder of its own: straight, sloped, sloped-mupdf and deskewed. An additional label parameter would say no more than the folder does, and every call would have to pass it.

In the straight-page test I keep the page text after the report. It still helps with questions of order and layout, which a list of words cannot answer, and removing it would take away something a reader may rely on. The report ends with a line break, so the page text starts on a line of its own. The glued-pair check there already names its words and needs nothing more.

The new functions deserve a test of their own, because a message that only appears on failure is otherwise never exercised. It should pin the repeated word, since that is where a set would go wrong: with one "of" found, the second must be listed as lost. It should also pin the complete text of a report with losses and of one without, and the limit from both sides, with 43 and with 40 words. These cases need no outside tools, so they run even where the scan tests are skipped.

No new include is needed: `std::multiset` comes from `<set>` and the string streams from `<sstream>`, both of which the file already includes. The new functions stand next to the existing word comparison test, and nothing outside the file is affected. What remains is the same set of checks with the same bounds, whose failures now say what was lost.

@@ -87,6 +87,65 @@
   const std::vector<std::string> reference = {"editor", "of", "the", "book", "of"};
   EXPECT_EQ(GluedPairs(reference, {"editorof", "the", "bookof", "of"}),
             (std::vector<std::string>{"editorof", "bookof"}));
+}
+
+// The words of `reference` that `found` does not give back, in the order of
+// `reference`, each found word used once.
+std::vector<std::string> LostWords(const std::vector<std::string>& reference,
+                                   const std::vector<std::string>& found) {
+  std::multiset<std::string> left(found.begin(), found.end());
+  std::vector<std::string> lost;
+  for (const std::string& w : reference) {
+    const auto match = left.find(w);
+    if (match == left.end()) {
+      lost.push_back(w);
+    } else {
+      left.erase(match);
+    }
+  }
+  return lost;
+}
+
+// `words` quoted on one line, those after the first 40 only counted.
+std::string Listed(const std::vector<std::string>& words) {
+  constexpr std::size_t kNamed = 40;
+  if (words.empty()) return "none";
+  std::ostringstream list;
+  for (std::size_t i = 0; i < words.size() && i < kNamed; ++i) {
+    list << (i == 0 ? "\"" : " \"") << words[i] << '"';
+  }
+  if (words.size() > kNamed) list << " and " << words.size() - kNamed << " more";
+  return list.str();
+}
+
+// What a failed recall check says of `reading`: the reference words it
+// loses, and the words it gives beyond them (misread or run together).
+std::string LossReport(const std::string& reading, const std::vector<std::string>& reference,
+                       const std::vector<std::string>& found) {
+  const std::vector<std::string> lost = LostWords(reference, found);
+  std::ostringstream report;
+  report << reading << " loses " << lost.size() << " of " << reference.size()
+         << " reference words\n  lost: " << Listed(lost)
+         << "\n  beyond the reference: " << Listed(LostWords(found, reference)) << "\n";
+  return report.str();
+}
+
+TEST(WordComparison, LossReportNamesLostWordsAndThoseBeyondTheReference) {
+  const std::vector<std::string> reference = {"editor", "of", "the", "book", "of"};
+  const std::vector<std::string> found = {"of", "editor", "thebook"};
+  EXPECT_EQ(LostWords(reference, found), (std::vector<std::string>{"the", "book", "of"}));
+  EXPECT_EQ(LossReport("pdftotext", reference, found),
+            "pdftotext loses 3 of 5 reference words\n"
+            "  lost: \"the\" \"book\" \"of\"\n"
+            "  beyond the reference: \"thebook\"\n");
+  EXPECT_EQ(LossReport("mutool", reference, reference),
+            "mutool loses 0 of 5 reference words\n"
+            "  lost: none\n"
+            "  beyond the reference: none\n");
+  // A long list is cut after 40 words.
+  EXPECT_NE(Listed(std::vector<std::string>(43, "x")).find("\"x\" and 3 more"),
+            std::string::npos);
+  EXPECT_EQ(Listed(std::vector<std::string>(40, "x")).find("more"), std::string::npos);
 }
 
 struct ScanCase {
@@ -162,13 +221,16 @@
   const ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
   ASSERT_EQ(text.status, 0) << text.err;
   const std::vector<std::string> found = Words(text.out);
-  EXPECT_GE(Recall(reference, found), GetParam().minRecall) << text.out;
+  EXPECT_GE(Recall(reference, found), GetParam().minRecall)
+      << LossReport("pdftotext", reference, found) << text.out;
   EXPECT_EQ(GluedPairs(reference, found), std::vector<std::string>{}) << text.out;
 
   // mupdf reads the layer line by line as the recogniser read the page.
   const ToolResult drawn = RunTool({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_GE(Recall(reference, Words(drawn.out)), 0.98) << drawn.out;
+  const std::vector<std::string> drawnWords = Words(drawn.out);
+  EXPECT_GE(Recall(reference, drawnWords), 0.98)
+      << LossReport("mutool", reference, drawnWords) << drawn.out;
 }
 
 std::string KindOf(const ::testing::TestParamInfo<ScanCase>& scan) { return scan.param.kind; }
@@ -250,6 +312,9 @@
   // qpdf's check.
   std::vector<std::string> Converted(const std::string& image, const std::string& out,
                                      const std::vector<std::string>& extra, bool mupdf = false) {
+    // A test converts several times, each into a folder of its own: a
+    // failure below says in which conversion it happened.
+    SCOPED_TRACE("converting " + image + " into " + out);
     std::vector<std::string> command = {kCli,          "convert",      image, out,
                                         "--log-dir",   out + "logs/", "--two-layer",
                                         "--ocr-lang",  "2"};
@@ -285,8 +350,9 @@
   ASSERT_EQ(tess.status, 0) << tess.err;
   const std::vector<std::string> reference = Words(ReadFile(scratch_.File("tess.txt")));
   ASSERT_GT(reference.size(), 300U);
-  const double straightRecall =
-      Recall(reference, Converted(straight, scratch_.MakeFolder("straight"), {}));
+  const std::vector<std::string> straightWords =
+      Converted(straight, scratch_.MakeFolder("straight"), {});
+  const double straightRecall = Recall(reference, straightWords);
 
   const std::string skewed = scratch_.MakeFolder("turned") + "feyn.tif";
   const ToolResult turned =
@@ -305,22 +371,30 @@
   // piece), and at least as many as Tesseract reads from the crooked page.
   const ToolResult tessSkewed = RunTool({"tesseract", skewed, scratch_.File("tess-skewed")});
   ASSERT_EQ(tessSkewed.status, 0) << tessSkewed.err;
-  const double tesseractRecall =
-      Recall(reference, Words(ReadFile(scratch_.File("tess-skewed.txt"))));
+  const std::vector<std::string> tesseractWords =
+      Words(ReadFile(scratch_.File("tess-skewed.txt")));
+  const double tesseractRecall = Recall(reference, tesseractWords);
   const std::vector<std::string> sloped = Converted(skewed, scratch_.MakeFolder("sloped"), {});
-  EXPECT_GE(Recall(reference, sloped), straightRecall - GetParam().loss);
-  EXPECT_GE(Recall(reference, sloped), tesseractRecall - 0.01);
+  EXPECT_GE(Recall(reference, sloped), straightRecall - GetParam().loss)
+      << LossReport("pdftotext on the crooked page", reference, sloped)
+      << LossReport("pdftotext on the straight page", reference, straightWords);
+  EXPECT_GE(Recall(reference, sloped), tesseractRecall - 0.01)
+      << LossReport("pdftotext on the crooked page", reference, sloped)
+      << LossReport("Tesseract on the crooked page", reference, tesseractWords);
   // Lines of one column merged with the next line, or with the column
   // beside it, glue words together by the dozen.
   const std::vector<std::string> glued = GluedPairs(reference, sloped);
   EXPECT_LE(glued.size(), 3U) << ::testing::PrintToString(glued);
   const std::vector<std::string> drawnText =
       Converted(skewed, scratch_.MakeFolder("sloped-mupdf"), {}, true);
-  EXPECT_GE(Recall(reference, drawnText), 0.95);
+  EXPECT_GE(Recall(reference, drawnText), 0.95)
+      << LossReport("mutool on the crooked page", reference, drawnText);
 
   const std::string out = scratch_.MakeFolder("deskewed");
-  EXPECT_GE(Recall(reference, Converted(skewed, out, {"--deskew"})),
-            straightRecall - GetParam().deskewLoss);
+  const std::vector<std::string> deskewed = Converted(skewed, out, {"--deskew"});
+  EXPECT_GE(Recall(reference, deskewed), straightRecall - GetParam().deskewLoss)
+      << LossReport("pdftotext on the deskewed page", reference, deskewed)
+      << LossReport("pdftotext on the straight page", reference, straightWords);
   // The stored page as mupdf draws it (the text layer is invisible).
   const ToolResult drawn = RunTool({"mutool", "draw", "-q", "-r", "150", "-o",
                                     scratch_.File("stored.png"), out + "feyn.pdf"});
